The RectTransform layout tests check where a rectangle lands on the screen, but they never check the pixels-per-unit value that `screenRect` can also hand back. Font sizes and child offsets depend on that value, so a wrong one would go unnoticed while the rectangle itself is right. Please have the tests cover it at several screen sizes, under a scaled panel, through an object without a RectTransform, with uneven scales, inside a hidden panel, and for an element that has no canvas above it. The existing rectangle expectations must stay.

`screenRect` has two results: the rectangle it returns, and the unit it writes through an optional pointer, which is the number of screen pixels per reference pixel inside that rectangle. Each layout check here calls `screenRect()` with no argument, so only the first result is compared with anything. If the unit came back without the element's own scale, or with the two axes swapped, the rectangle checks at these call sites would still pass.

This matters because the unit is what text and children are scaled by. The nested case does catch some mistakes indirectly, because the inset's corners depend on the panel's scale. It says nothing about the value reported for the inset itself, and a caller that asks a leaf element for its unit relies on exactly that value.

I want one helper that checks a whole layout result, and I call it `ExpectLayout`. It takes the `RectTransform` rather than a finished `ScreenRect`, because it has to make the call that fills in the unit. It also calls `screenRect()` without the pointer and compares that rectangle too. The existing checks use that form, so they keep their meaning, and the two forms are held to the same answer.

The alternative is to add separate unit checks beside each existing `ExpectRect`. That needs a local variable and two comparisons at every site, and a later test could easily leave them out. `ExpectRect` stays as it is and does the corner comparison inside the new helper. The helper also opens a `SCOPED_TRACE` with the object's name, since a failure inside a shared function otherwise does not tell the panel from the inset.

For the top-right box the unit is simply the canvas scale, so it belongs in the case table. At 1280x720 it is 1 and at 2560x1440 it is 2. At 1024x768 the comment already derives 0.92376, and the expected right edge agrees: 1024 - 20 * 0.92376 is 1005.5248. Today a unit of 1 reported at 2560x1440 would pass as long as the box ran from (2120, 1200) to (2520, 1400). With the new column it fails, because 2 is expected.

The scaled panel is a good case because two factors cancel out. The canvas scale is 2 and the panel's own scale is 0.5, so one unit inside the panel is one pixel. The inset has no scale of its own and reports 1 as well, and it must still do so after `group`, which has no RectTransform, is placed between it and the panel. A result of 2 would mean the panel's scale is left out of the unit.

Equal factors on both axes cannot show a mix-up between x and y, so I add a test with uneven scales. On a canvas of scale 2, a panel of 400x200 at (100, 100) with local scale (0.5, 2) covers (200, 200) to (600, 1000), and its unit is (1, 4). A label at (10, 10) of size 50x20 with its own scale (3, 0.5) starts at (210, 240), because its offset is measured in the panel's unit. Its size is 150x40 pixels, so it ends at (360, 280), and its unit is (3, 2).

Those numbers separate the two roles of a local scale. The label's own scale changes its size and its unit but not the position of its pivot, which here is its bottom-left corner. If the offset were multiplied by the label's own scale as well, the corner would land at (230, 220) and the rectangle check would fail.

`screenRect` is documented as working for inactive objects, so the same test then switches the panel off and expects the label's result unchanged. I deactivate the panel and not the canvas on purpose. A canvas leaves the list of enabled canvases when it is disabled, and what the layout should do in that situation is a different question that I do not want to settle here.

The last case is an element with no canvas above it. There the screen itself is the parent and one unit is one pixel, whatever the resolution. At 2560x1440 the 200x100 box held 20 units in from the top-right corner covers (2340, 1320) to (2540, 1420) with unit 1, and `rootCanvas()` is null. When the same box is put under a canvas, it covers (2120, 1200) to (2520, 1400) with unit 2. Using a screen size whose canvas scale is not 1 is essential, because at 1280x720 both situations give the same numbers.

Only tests change, and every expectation follows from the documented layout rules and the arithmetic above. I keep the 1e-3 tolerance that `ExpectRect` uses. It is loose enough for single-precision coordinates in the low thousands, and it is still tight for the unit, where any of the mistakes described above would be off by far more.

@@ -15,6 +15,17 @@
     EXPECT_NEAR(actual.max.y, max.y, 1e-3f);
 }
 
+// Checks the rectangle and the unit: the screen pixels per reference pixel inside it. The
+// rectangle must be the same whether or not the caller asks for the unit.
+void ExpectLayout(const RectTransform& rect, glm::vec2 min, glm::vec2 max, glm::vec2 unit) {
+    SCOPED_TRACE(rect.gameObject().name);
+    glm::vec2 actualUnit(0.0f);
+    ExpectRect(rect.screenRect(&actualUnit), min, max);
+    ExpectRect(rect.screenRect(), min, max);
+    EXPECT_NEAR(actualUnit.x, unit.x, 1e-3f);
+    EXPECT_NEAR(actualUnit.y, unit.y, 1e-3f);
+}
+
 }  // namespace
 
 // A 200x100 box 20 reference pixels in from the top-right corner.
@@ -22,12 +33,13 @@
     struct Case {
         int width, height;
         glm::vec2 min, max;
+        float unit;  // the canvas scale: the box has none of its own
     };
     // 1024x768: scale = 2^((log2(0.8) + log2(1.0667)) / 2) = sqrt(0.8 * 1.0667) = 0.92376.
     const Case cases[] = {
-        {1280, 720, {1060, 600}, {1260, 700}},
-        {2560, 1440, {2120, 1200}, {2520, 1400}},
-        {1024, 768, {820.7728f, 657.1488f}, {1005.5248f, 749.5248f}},
+        {1280, 720, {1060, 600}, {1260, 700}, 1.0f},
+        {2560, 1440, {2120, 1200}, {2520, 1400}, 2.0f},
+        {1024, 768, {820.7728f, 657.1488f}, {1005.5248f, 749.5248f}, 0.92376f},
     };
     Canvas* canvas = MakeCanvas();
     GameObject* box = GameObject::Create("box");
@@ -40,7 +52,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         script.SetScreenSize(c.width, c.height);
         Frame();
-        ExpectRect(rect->screenRect(), c.min, c.max);
+        ExpectLayout(*rect, c.min, c.max, glm::vec2(c.unit));
     }
 }
 
@@ -58,7 +70,8 @@
     GameObject* panel = MakeRect(canvas, "panel", {100, 100}, {400, 200});
     panel->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
     // Pivot at the bottom-left corner: the panel covers 200x100 reference pixels from (100,100).
-    ExpectRect(panel->GetComponent<RectTransform>()->screenRect(), {200, 200}, {600, 400});
+    // The canvas scale 2 and the panel's own 0.5 make one unit inside it one pixel.
+    ExpectLayout(*panel->GetComponent<RectTransform>(), {200, 200}, {600, 400}, {1, 1});
 
     GameObject* inset = GameObject::Create("inset");
     inset->transform().SetParent(&panel->transform(), false);
@@ -66,14 +79,49 @@
     rect->anchorMin = {0, 0};
     rect->anchorMax = {1, 1};
     rect->sizeDelta = {-40, -40};  // 20 in on every side, in the panel's own units
-    ExpectRect(rect->screenRect(), {220, 220}, {580, 380});
+    ExpectLayout(*rect, {220, 220}, {580, 380}, {1, 1});
 
     // An object in between without a RectTransform passes its parent's rectangle on.
     GameObject* group = GameObject::Create("group");
     group->transform().SetParent(&panel->transform(), false);
     inset->transform().SetParent(&group->transform(), false);
-    ExpectRect(rect->screenRect(), {220, 220}, {580, 380});
+    ExpectLayout(*rect, {220, 220}, {580, 380}, {1, 1});
     EXPECT_EQ(rect->rootCanvas(), canvas);
+}
+
+// Scales multiply axis by axis on the way down. An element's own scale counts for its size and
+// its unit, but not for its offset, which is in the parent's unit.
+TEST_F(UiTest, UnevenScalesMultiplyIntoTheUnitAxisByAxis) {
+    script.SetScreenSize(2560, 1440);  // canvas scale 2
+    Frame();
+    GameObject* panel = MakeRect(MakeCanvas(), "panel", {100, 100}, {400, 200});
+    panel->transform().SetLocalScale({0.5f, 2.0f, 1.0f});
+    ExpectLayout(*panel->GetComponent<RectTransform>(), {200, 200}, {600, 1000}, {1, 4});
+
+    GameObject* label = MakeRect(&panel->transform(), "label", {10, 10}, {50, 20});
+    label->transform().SetLocalScale({3.0f, 0.5f, 1.0f});
+    auto* rect = label->GetComponent<RectTransform>();
+    ExpectLayout(*rect, {210, 240}, {360, 280}, {3, 2});
+
+    // A hidden panel is laid out like a shown one.
+    panel->SetActive(false);
+    ExpectLayout(*rect, {210, 240}, {360, 280}, {3, 2});
+}
+
+// Without a canvas above, the screen is the parent and its size scales nothing.
+TEST_F(UiTest, WithoutACanvasOneUnitIsOnePixel) {
+    script.SetScreenSize(2560, 1440);  // a canvas would scale by 2
+    Frame();
+    GameObject* box = GameObject::Create("box");
+    auto* rect = box->AddComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = glm::vec2(1.0f);
+    rect->sizeDelta = {200, 100};
+    rect->anchoredPosition = {-20, -20};
+    EXPECT_EQ(rect->rootCanvas(), nullptr);
+    ExpectLayout(*rect, {2340, 1320}, {2540, 1420}, {1, 1});
+
+    box->transform().SetParent(&MakeCanvas()->transform(), false);
+    ExpectLayout(*rect, {2120, 1200}, {2520, 1400}, {2, 2});
 }
 
 // The layout ignores the Transform's x and y under a RectTransform, so the position that moves an
